The real-time tests promise more than they check. The steady-block test counts heap allocations only, so a block that starts taking extra locks or calling write() still passes. The tests that call the processor from a second thread do not ensure that those calls overlap the blocks: with unlucky scheduling, the program-switching test may switch nothing at all. Please have steady blocks checked for writes and surplus locks, show that the lock counter really counts, and guarantee a minimum number of overlapping calls in each two-thread test. No existing check may be loosened.

I start with SteadyBlocksDoNotAllocate. It plays 50 blocks for each layout and rate under a ScopedAllocationCount and expects getCount() to be 0. That is the only cost it measures, so a block that posts a message or takes an additional mutex goes unnoticed as long as it does not allocate. ParameterWritesOnTheAudioThreadWithTheEditorOpen does count writes and locks, but only for one stereo set-up at 48000 Hz with blocks of 64 samples.

The second weakness is in the tests with two threads. Each one creates a std::thread, lets it play a fixed number of blocks, and makes its own calls until the audioFinished flag is up. Nothing ties the two sides together. The calls are supposed to race with the blocks, yet whether they do depends entirely on the scheduler.

RateChangesWhileProgramsSwitchLeaveEveryRecordIntact shows the extreme case. Its loop condition is ! audioFinished and is tested before the first switch. If the audio thread gets through its 1500 blocks before the main thread reaches that condition, switches stays at 0 and setCurrentProgram() is never called. The test then compares program records that nobody has tried to disturb, and it passes without having tested anything. That schedule is unlikely with 1500 engine rebuilds, but the test cannot tell when it happens.

ConcurrentCallsWhileProcessing has a floor of 2000 operations, but the floor sits on the wrong side. If the 3000 blocks are over when operations stands at 150, the remaining 1850 operations run against a processor that no longer plays. ThreadSanitizer can learn nothing about races from those. The floor therefore guarantees an amount of work, not an amount of overlap.

I could add a start barrier to each test, but that solves only half of it. After a common start the blocks could still end before many calls are made. I could also raise the block counts, which makes the unlucky schedule rarer but never impossible, and which costs time in every run. What actually guarantees the overlap is a condition in both directions: the calls wait for the audio thread to start, and the audio thread keeps playing until enough calls have returned.

That condition is easy to get subtly wrong in three copies, so I put it into one function template, playWhileCalling(). It takes a minimum number of blocks, a minimum number of calls and the two pieces of work. The audio thread raises started and then plays while counts.blocks is below minBlocks or callsMade is below minCalls. The calling thread yields until started is true, then makes calls until finished is true. It increments callsMade only after a call has returned, so a call still in progress does not count towards the minimum.

This cannot deadlock through its own conditions. The calling thread waits only for started, which the audio thread sets before its first block. After that the calling thread never waits for a particular block; it goes on calling until finished is set, so callsMade does reach minCalls. All the flags are atomics, and the counts structure is written on the audio thread and read by the calling thread only after join(), which keeps the helper itself clean under ThreadSanitizer.

The helper also does the counting. ScopedAllocationCount and ScopedSystemCallCount work per thread, so they have to live on the audio thread, and in the parameter-write test they already do. When the helper returns allocations, writes and locks together with the number of blocks played, that test no longer needs its own variables. The buffer and the MidiBuffer move out to the test body, where they are constructed before the thread exists. They therefore stay outside the counted stretch, as before.

The number of blocks now varies from run to run, and this affects one existing check. The parameter-write test expects exactly numBlocks locks, with numBlocks equal to 1000. If the editor needs longer to complete its 100 turns, the audio thread may play 1300 blocks and take 1300 locks, and a comparison with 1000 would fail for no good reason. I compare counts.locks with counts.blocks instead. That is the same strict equality of one lock per block, and the zero expectations for allocations and writes stay as they are.

For the steady blocks I expect writes to be 0 and locks to be at most the number of blocks. I choose an upper bound over equality deliberately, because the cases include a block size of 0. An empty block may legitimately return before it takes the processor's callback lock, and I do not want to forbid that. A block that takes two locks gives 100 locks for 50 blocks: today that passes, because only getCount() is examined, and with the bound of 50 it fails.

These two expectations need no countsCalls() condition. In sanitizer builds nothing is counted, so both values are 0 and the expectations hold trivially. An upper bound does have one danger: it also holds when the counter is broken and always returns 0. For the allocation counter the file already answers this with AllocationCounterSeesAllocations, so I add a counterpart for locks. It enters and leaves a juce::CriticalSection once with enter() and once with tryEnter(), and expects counts of 1 and then 2 wherever calls are counted. I read the counts before any expectation runs, so nothing the test framework does can affect them.

The rate-change test can assert one thing more at no cost. The host rate alternates between 48000 and 44100 Hz on every block, so each block has to rebuild the engine, and a rebuild allocates. I therefore expect at least as many allocations as blocks. If the rebuild ever stopped happening in the block, the test would lose its purpose, and this check makes that visible. The comparison of every program record with the factory bank is untouched.

With the minimum in place, the bad schedules come out differently. In the program-switching test the audio thread cannot finish after 1500 blocks with no switch made; it plays on until 200 switches have returned. In the concurrent-calls test, a run that has made 150 operations by block 3000 continues with further blocks until 2000 operations are done. The rate change on every 300th block continues in that extra stretch too, since it depends only on the block number.

The minimums themselves are modest. The editor's 100 turns and the 200 program switches are small next to 1000 and 1500 blocks, so I expect that they are usually reached before the block minimum and add little time. The figure of 2000 operations is the one the test uses already. An exception thrown by either side still ends the test program, as with the present threads, and I see no reason to change that here. The comment at the head of the file should state the wider claim about blocks, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// Real-time behaviour: blocks allocate nothing from the first one after
-// prepareToPlay() on, parameter writes on the audio thread neither allocate
+// Real-time behaviour: from the first one after prepareToPlay() on, blocks
+// allocate nothing, call no write() and take at most one lock each,
+// parameter writes on the audio thread neither allocate
 // nor lock nor make a system call, an out-of-memory error in a rebuild does
 // not escape the block, and calls from a second thread while blocks run are
 // free of data races (this test is run in a ThreadSanitizer build as well).
@@ -20,6 +21,54 @@
 namespace
 {
     void* volatile allocationSink = nullptr;
+
+    /** What the audio thread did while it played its blocks. */
+    struct PlaybackCounts
+    {
+        int blocks = 0;
+        long allocations = 0, writes = 0, locks = 0;
+    };
+
+    /** Plays blocks on a thread of their own while the calling thread makes
+        its calls, and returns what the audio thread did.  The first call
+        waits for the audio thread to start, and the blocks go on past
+        minBlocks until minCalls calls have returned, so that at least that
+        many calls overlap the playback however the threads are scheduled.
+        Both functions are given the number of their turn, from 0. */
+    template <typename PlayBlock, typename MakeCall>
+    PlaybackCounts playWhileCalling (int minBlocks, int minCalls, PlayBlock playBlock, MakeCall makeCall)
+    {
+        std::atomic<bool> started { false }, finished { false };
+        std::atomic<int> callsMade { 0 };
+        PlaybackCounts counts;
+
+        std::thread audioThread ([&]
+        {
+            ScopedAllocationCount allocationCount;
+            ScopedSystemCallCount callCount;
+            started = true;
+
+            while (counts.blocks < minBlocks || callsMade < minCalls)
+                playBlock (counts.blocks++);
+
+            counts.allocations = allocationCount.getCount();
+            counts.writes = callCount.getWrites();
+            counts.locks = callCount.getLocks();
+            finished = true;
+        });
+
+        while (! started)
+            std::this_thread::yield();
+
+        while (! finished)
+        {
+            makeCall (callsMade.load());
+            ++callsMade;
+        }
+
+        audioThread.join();
+        return counts;
+    }
 } // namespace
 
 TEST (RealTime, AllocationCounterSeesAllocations)
@@ -35,6 +84,30 @@
         allocationSink = std::malloc (16);
         std::free (allocationSink);
         EXPECT_EQ (count.getCount(), 2);
+    }
+}
+
+TEST (RealTime, SystemCallCounterSeesLocks)
+{
+    juce::CriticalSection lock;
+    ScopedSystemCallCount count;
+
+    lock.enter();
+    lock.exit();
+    const long afterEnter = count.getLocks();
+
+    const bool entered = lock.tryEnter();
+    const long afterTryEnter = count.getLocks();
+
+    if (entered)
+        lock.exit();
+
+    EXPECT_TRUE (entered);
+
+    if (ScopedSystemCallCount::countsCalls())
+    {
+        EXPECT_EQ (afterEnter, 1);
+        EXPECT_EQ (afterTryEnter, 2);
     }
 }
 
@@ -75,12 +148,16 @@
 
         {
             // From the very first block on.
+            constexpr int numBlocks = 50;
             ScopedAllocationCount count;
-
-            for (int block = 0; block < 50; ++block)
+            ScopedSystemCallCount callCount;
+
+            for (int block = 0; block < numBlocks; ++block)
                 p->processBlock (buffer, midi);
 
             EXPECT_EQ (count.getCount(), 0);
+            EXPECT_EQ (callCount.getWrites(), 0);
+            EXPECT_LE (callCount.getLocks(), numBlocks) << "no lock but the processor's callback lock";
         }
 
         EXPECT_EQ (p->engine->getSampleRate(), (float) c.sampleRate);
@@ -99,48 +176,30 @@
     auto* editorTimer = dynamic_cast<juce::Timer*> (editor.get());
     ASSERT_NE (editorTimer, nullptr);
 
-    constexpr int numBlocks = 1000;
-    std::atomic<bool> audioFinished { false };
-    long allocations = -1, writes = -1, locks = -1;
-
-    std::thread audioThread ([&]
-    {
-        auto buffer = makeNoise (2, 64, 3);
-        juce::MidiBuffer midi;
-
-        ScopedAllocationCount allocationCount;
-        ScopedSystemCallCount callCount;
-
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            for (int index = 1; index <= 9; ++index)
-                p->setParameter (index, (float) ((block + index) % 100) / 100.0f);
-
-            p->processBlock (buffer, midi);
-        }
-
-        allocations = allocationCount.getCount();
-        writes = callCount.getWrites();
-        locks = callCount.getLocks();
-        audioFinished = true;
-    });
-
-    // Meanwhile the message thread runs the editor and delivers messages.
-    while (! audioFinished)
-    {
+    auto buffer = makeNoise (2, 64, 3);
+    juce::MidiBuffer midi;
+
+    const auto counts = playWhileCalling (1000, 100, [&] (int block)
+    {
+        for (int index = 1; index <= 9; ++index)
+            p->setParameter (index, (float) ((block + index) % 100) / 100.0f);
+
+        p->processBlock (buffer, midi);
+    },
+    [&] (int)
+    {
+        // Meanwhile the message thread runs the editor and delivers messages.
         p->dispatchPendingMessages();
         editorTimer->timerCallback();
         std::this_thread::yield();
-    }
-
-    audioThread.join();
-
-    EXPECT_EQ (allocations, 0);
+    });
+
+    EXPECT_EQ (counts.allocations, 0);
 
     if (ScopedSystemCallCount::countsCalls())
     {
-        EXPECT_EQ (writes, 0);
-        EXPECT_EQ (locks, numBlocks) << "one lock per block, the processor's callback lock";
+        EXPECT_EQ (counts.writes, 0);
+        EXPECT_EQ (counts.locks, counts.blocks) << "one lock per block, the processor's callback lock";
     }
 
     // The editor still learns of the writes: the processor's flag is up
@@ -243,26 +302,20 @@
     // No record may ever take another program's values.
     auto p = makeProcessor();
     auto factory = makeProcessor();
-    std::atomic<bool> audioFinished { false };
-
-    std::thread audioThread ([&]
-    {
-        auto buffer = makeNoise (2, 1, 8);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < 1500; ++block)
-        {
-            p->setRateAndBufferSizeDetails (block % 2 == 0 ? 48000.0 : 44100.0, 1);
-            p->processBlock (buffer, midi);
-        }
-
-        audioFinished = true;
+    auto buffer = makeNoise (2, 1, 8);
+    juce::MidiBuffer midi;
+
+    const auto counts = playWhileCalling (1500, 200, [&] (int block)
+    {
+        p->setRateAndBufferSizeDetails (block % 2 == 0 ? 48000.0 : 44100.0, 1);
+        p->processBlock (buffer, midi);
+    },
+    [&] (int switches)
+    {
+        p->setCurrentProgram (switches % 2 == 0 ? 3 : 4);
     });
 
-    for (int switches = 0; ! audioFinished; ++switches)
-        p->setCurrentProgram (switches % 2 == 0 ? 3 : 4);
-
-    audioThread.join();
+    EXPECT_GE (counts.allocations, counts.blocks) << "every block rebuilds the engine";
 
     for (int program = 0; program < 10; ++program)
         for (int index = 0; index < 10; ++index)
@@ -282,32 +335,23 @@
     const auto otherProgramState = wrapText ("<yim curprogram=\"4\"><programs><program wet=\"0.9\"/></programs>"
                                              "<midimap><map param=\"2\" controllernumber=\"11\"/></midimap></yim>");
 
-    std::atomic<bool> audioFinished { false };
-
-    std::thread audioThread ([&]
-    {
-        auto buffer = makeNoise (2, 64, 2);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < 3000; ++block)
-        {
-            // Every so often the host changes rate, so the audio thread
-            // rebuilds and re-applies the current program.
-            if (block % 300 == 0)
-                p->setRateAndBufferSizeDetails (block % 600 == 0 ? 48000.0 : 44100.0, 64);
-
-            p->processBlock (buffer, midi);
-        }
-
-        audioFinished = true;
-    });
+    auto buffer = makeNoise (2, 64, 2);
+    juce::MidiBuffer midi;
 
     const float awkwardValues[] = { 0.0f, 0.5f, 1.0f, -1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN(),
                                     std::numeric_limits<float>::infinity() };
     juce::Random random (42);
-    int operations = 0;
-
-    while (! audioFinished || operations < 2000)
+
+    playWhileCalling (3000, 2000, [&] (int block)
+    {
+        // Every so often the host changes rate, so the audio thread
+        // rebuilds and re-applies the current program.
+        if (block % 300 == 0)
+            p->setRateAndBufferSizeDetails (block % 600 == 0 ? 48000.0 : 44100.0, 64);
+
+        p->processBlock (buffer, midi);
+    },
+    [&] (int operations)
     {
         switch (operations % 8)
         {
@@ -323,11 +367,7 @@
                 p->getProgramName (random.nextInt (10));
                 break;
         }
-
-        ++operations;
-    }
-
-    audioThread.join();
+    });
 
     EXPECT_GE (changes.takeDelivered(), 1);
     EXPECT_GE (p->getCurrentProgram(), 0);
